Quitting Tolvane soon after opening it does not stop its start-up. While the app waits for the keyring to take its last writes, outstanding start-up work can still run: the web engine and the controller can be built, and the spelling dictionaries loaded, in a process that is about to end.

Once the application's run is over, no outstanding start-up work should run. The order and timing of a normal start must stay as they are. The start-up code should also be easier to follow: its progress and the web session's parts are now kept in separate, loosely related members.

The start is a chain of loop callbacks. `startSoon` posts `start`, `start` builds the web session and posts `startController`, and `startController` leaves a three-second timer for `checkSpelling`. A one-second timer also calls `startSoon`, in case the window is never painted. Each callback goes straight to `loop` and captures `this`, and none of them asks whether the application is still running.

That matters in `runApp`. After `desktop.run` returns, `running->keychain.settle(keychainSettleLimit)` is called while `running` is still alive. `settle` works by running the main context until the accepted writes have reached the keyring or the limit has passed. `loop` is a `GlibEventLoop` on the default context, which is probably the one the keychain store uses too. So anything the start has left on the loop can be dispatched during that wait.

The spelling timer is the easiest case to follow. Suppose the controller starts at second 0, the member signs in and quits at second 1, and the keyring is slow to answer. The timer is due at second 3, two seconds into the wait if the wait is still going. Under the present lines `session->checkSpelling()` then runs, and its own header says that loading the dictionaries takes tens of milliseconds in the calling thread. That work is done for text fields nobody will see again. With the new lines the timer still fires, but it finds the start stopped and returns.

The second case is rarer but worse. Suppose the run ends after `start` has returned and before the posted `startController` is dispatched. If `settle` turns the context at all, `startController` calls `startUp` and then `launch` on an application that has already shut down. With no write accepted yet, `settle` may well return before it dispatches anything, so I do not claim this happens on every early quit. Nothing in the present lines rules it out, though. With the new lines the posted step sees that the start is stopped, `app` stays null, and `running.reset()` follows as usual.

The cause is that the start has no single owner. Whether it has begun is in `starting`, which step comes next is hidden at the end of each function, and the delayed work belongs to nobody. I could add a `quitting` flag to `Running` and test it at the top of every callback, but the next person to add a step would have to remember the test. I prefer a small class, `StartSteps`, that holds the steps in order, posts them one at a time, and makes the check in the two places where work is dispatched.

Cancelling the timers through `loop.cancel` is the other option the loop offers. It covers only half of the problem, because `post` returns nothing that could be cancelled, so the posted steps would need a flag anyway. One flag that covers both is simpler than a flag plus a set of timer ids. The cost is that a stopped timer may still wake the loop once and do nothing, which is harmless in a process that is ending.

Timing in a normal start has to stay the same, because the window is meant to answer between the long steps. `StartSteps` posts the next step only after the current one has returned, which is what `start` does today with its last line. The engine step and the controller step therefore still get a turn of the loop each. The delays of one second and three seconds do not change either.

Only the first call to `begin` may count, since the first paint and the one-second timer both arrive at `startSoon`. The present code gets this from `std::exchange(starting, true)`, and I move the same idiom into `begin`. If the first paint comes after 50 milliseconds, the start begins then, and the call at one second finds `begun_` already true. `startSoon` still clears `firstPaint` first, so the paint handler is disconnected as before.

I leave the queue of early activations where it is. `waiting` looks as if it belongs with the steps, but `whenStarted` goes by whether `app` exists, and that becomes true inside the controller step, before the step has finished. Moving the queue would change what happens to an activation that arrives while that step is still running, for example from a hook of the tests' build. That is a separate question with no bearing on quitting.

The web session has a similar looseness. `session`, `websiteData` and `cookies` are three optionals that are filled together, yet `startController` dereferences two of them on trust. I put them in one `WebEngine` struct, built from the responder, behind a single optional. The member order inside it is session, website data, cookies, so construction and destruction keep their present order, and both ports still take their pointer from `session.network()`. The struct sits where the three optionals were, so its place among the members of `Running` does not move.

While I am there, the two download callbacks repeat the same test of `app` and the same call to `Alerts::shared().downloadEnded`. They differ only in the reason, so one member function can take an optional failure and serve both. What the member is told stays the same: a finished download passes `std::nullopt` and a failed one passes its reason.

Lifetimes need a check, because the callbacks now capture the `StartSteps` object rather than `Running`. It is a member of `Running`, so it lives as long as the object captured today. `firstPaint` stays the last member and is disconnected before `steps` goes, which its handler needs. The steps themselves capture `Running`, and the list is initialised after `loop`, which it refers to.

The stop belongs in `runApp`, directly after `desktop.run` returns and before `settle`. It has to test `running` first: a second start that only hands over its address probably never launches, and the existing `settle` condition already allows for null. Stopping only in a destructor would be too late, because `running.reset()` comes after the wait. The exit status and the message about writes that did not reach the keyring are not touched.

A test should pin down three things on a loop it drives itself. The two steps run in order on separate turns, and a second `begin` runs nothing twice. After `stop`, neither a posted step nor delayed work runs when the loop is turned further. Since the class is local to this source, the practical route is the probed build: quit right after the `windowShown` hook and check that `windowBuilt` is never called. `runApp` keeps its signature, so `main.cpp` and the probed entry point compile unchanged.

@@ -58,6 +58,65 @@
     return std::make_unique<XdgAutostart>(program);
 }
 
+// The web engine's session and the two ports on it. They are made together
+// and go together, so none of them is ever there without the others.
+struct WebEngine {
+    WebSession session;
+    SessionWebsiteData websiteData{session.network()};
+    SessionCookieSource cookies{session.network()};
+
+    explicit WebEngine(WebSession::Responder responder)
+        : session(WebFolders::forUser(), std::move(responder)) {}
+};
+
+// The steps of the start, in order, each on a turn of the loop of its own, so
+// that the window answers in between; and the work put off until after them.
+// Once stopped, whatever is still outstanding never runs.
+class StartSteps {
+public:
+    using Step = std::function<void()>;
+
+    StartSteps(EventLoop& loop, std::vector<Step> steps) : loop_(loop), steps_(std::move(steps)) {}
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Posts the first step; each step that returns posts the one after it.
+    // Only the first call counts.
+    void begin() {
+        if (!std::exchange(begun_, true))
+            postNext();
+    }
+
+    // Runs `fn` once `delay` has passed, unless stopped by then.
+    void after(std::chrono::nanoseconds delay, Step fn) {
+        loop_.postAfter(delay, [this, fn = std::move(fn)] {
+            if (!stopped_)
+                fn();
+        });
+    }
+
+    // For when the application's run is over, though the loop may still turn.
+    void stop() { stopped_ = true; }
+
+private:
+    void postNext() {
+        if (next_ == steps_.size())
+            return;
+        loop_.post([this] {
+            if (stopped_)
+                return;
+            steps_[next_++]();
+            postNext();
+        });
+    }
+
+    EventLoop& loop_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool begun_ = false;
+    bool stopped_ = false;
+};
+
 // Everything that lives from the first activation to the end of the process.
 // It starts in steps. The activation shows the window with its sidebar and
 // toolbar but no pages (unless the app starts in the background); after its
@@ -74,9 +133,7 @@
     GioNetworkMonitor monitor;
     SoupTransport transport{loop, {Config::userAgent()}};
     std::unique_ptr<App> app;
-    std::optional<WebSession> session;
-    std::optional<SessionWebsiteData> websiteData;
-    std::optional<SessionCookieSource> cookies;
+    std::optional<WebEngine> engine; // from the first step of the start on
     std::unique_ptr<LauncherBadge> badge;
     std::unique_ptr<GioNotifier> notifier;
     std::unique_ptr<MainWindow> window;
@@ -86,7 +143,8 @@
     bool hidden;
     // Activations and addresses that came before the controller, in order.
     std::vector<std::function<void()>> waiting;
-    bool starting = false;
+    // The engine's context and the controller's first pages are each long.
+    StartSteps steps{loop, {[this] { startEngine(); }, [this] { startController(); }}};
     glib::Connections firstPaint; // last: disconnected before the rest goes
 
     Running(GtkApplication* gtk, const Hooks& hooks, bool hidden)
@@ -111,38 +169,37 @@
         if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->window())))
             firstPaint.add<void(GdkFrameClock*)>(clock, "after-paint",
                                                  [this](GdkFrameClock*) { startSoon(); });
-        loop.postAfter(std::chrono::seconds(1), [this] { startSoon(); });
+        steps.after(std::chrono::seconds(1), [this] { startSoon(); });
     }
 
     void startSoon() {
         firstPaint.clear();
-        if (!std::exchange(starting, true))
-            loop.post([this] { start(); });
-    }
-
-    void start() {
+        steps.begin();
+    }
+
+    // The first step.
+    void startEngine() {
         // The scheme handler asks the controller's pages, which exist once
         // the controller does; until then nothing is loaded.
-        session.emplace(WebFolders::forUser(), [this](std::string_view address) {
+        engine.emplace([this](std::string_view address) {
             return app ? app->controller->offlinePages().respond(address)
                        : std::optional<SchemeResponse>();
         });
-        websiteData.emplace(session->network());
-        cookies.emplace(session->network());
-        window->attach(*session);
-        // Told like the forum's notifications: escaped as the service needs,
-        // and only while the member wants notifications.
-        session->onDownloadFinished = [this](const std::string& file) {
-            if (app)
-                Alerts::shared().downloadEnded(file, std::nullopt);
+        WebSession& session = engine->session;
+        window->attach(session);
+        session.onDownloadFinished = [this](const std::string& file) {
+            downloadEnded(file, std::nullopt);
         };
-        session->onDownloadFailed = [this](const std::string& file, const std::string& reason) {
-            if (app)
-                Alerts::shared().downloadEnded(file, reason);
+        session.onDownloadFailed = [this](const std::string& file, const std::string& reason) {
+            downloadEnded(file, reason);
         };
-        // The engine's context and the controller's first pages are each
-        // long; on turns of their own, the window answers in between.
-        loop.post([this] { startController(); });
+    }
+
+    // Told like the forum's notifications: escaped as the service needs,
+    // and only while the member wants notifications.
+    void downloadEnded(const std::string& file, std::optional<std::string> failure) {
+        if (app)
+            Alerts::shared().downloadEnded(file, std::move(failure));
     }
 
     void startController() {
@@ -156,15 +213,16 @@
         }
         const char* section = std::getenv("TQ_SECTION");
         app = startUp(AppPorts{
-            loop, *ui, *websiteData, *browser, *reachability, keychain, defaults, transport,
-            *cookies, *notifier, *autostart, Store::directory(), DateTexts::fromEnvironment(),
+            loop, *ui, engine->websiteData, *browser, *reachability, keychain, defaults, transport,
+            engine->cookies, *notifier, *autostart, Store::directory(),
+            DateTexts::fromEnvironment(),
             section ? std::optional<std::string>(section) : std::nullopt, hidden});
         app->controller->launch();
         if (hooks.windowBuilt)
             hooks.windowBuilt(gtk, *window);
         // The spelling dictionaries, away from the first pages: on the first
         // idle turn they fell in the middle of the forum page's load.
-        loop.postAfter(std::chrono::seconds(3), [this] { session->checkSpelling(); });
+        steps.after(std::chrono::seconds(3), [this] { engine->session.checkSpelling(); });
         g_application_release(G_APPLICATION(gtk));
         for (auto& next : std::exchange(waiting, {}))
             next();
@@ -199,6 +257,10 @@
     });
     self = &desktop;
     const int status = desktop.run(argc, argv);
+    // Waiting for the keyring turns the loop: what is left of the start must
+    // not run there, in an application that has already shut down.
+    if (running)
+        running->steps.stop();
     // Keychain writes are made in the background: a token saved just before
     // the member quit still has to reach the keyring.
     if (running && !running->keychain.settle(keychainSettleLimit))
